On Windows, text typed at a console reaches the program in the console's input code page, although the rest of the program works in UTF-8, so a typed "ü" arrives as the wrong byte. Standard input typed at a console should arrive as UTF-8 whatever the code page. Ctrl+Z at the start of a line should still end it, and a read interrupted by Ctrl+C should count as an error, not as the end. Long console output should also arrive whole, with no character split between two writes and nothing lost when the console takes only part of one. Files and pipes should behave as they do now.

The program treats the two directions of a Windows console differently. For output, `writeConsole` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, so the code page does not matter. For input, `ProcessStreams::read` passes descriptor 0 straight to `readSome`, whatever stands behind it. The constructor sets descriptor 0 to `_O_BINARY`, so the C library does not translate the bytes either. On Windows `readSome` probably ends in `_read`, and for a console that yields bytes in the console's input code page.

A small example shows the effect. Suppose the input code page is 850 and the user types "ü" and Enter. Today the caller receives the bytes 81 0D 0A. The byte 81 alone is not valid UTF-8, so whatever interprets the text next sees a broken character. With the console read in UTF-16, the same keys give U+00FC, 000D and 000A, and the caller receives C3 BC 0D 0A. The line end is the same in both cases, because a console in line mode supplies CRLF itself.

One alternative is to call `SetConsoleCP(CP_UTF8)` once in the constructor. I don't want that, because the code page belongs to the console and outlives the process, so it would have to be restored on every way out. Byte-wise reads under code page 65001 are also unreliable for non-ASCII characters on older consoles. `ReadConsoleW` avoids both problems and mirrors what the output side already does with `WriteConsoleW`.

The conversion needs state between calls. A caller asks for up to `size` bytes, while the console delivers a piece of UTF-16 whose UTF-8 form may be longer than that. Whatever does not fit has to wait for the next `read`. If "ü" and Enter are typed and the caller offers a buffer of one byte, it gets C3 first, then BC, then 0D, then 0A. Splitting a sequence between two reads is normal for a byte stream, and callers already have to cope with it when they read a file.

That state belongs in a small class, `ConsoleReader`, which holds the converted bytes, the position already handed out, a cut-off surrogate, and two flags for the start of a line and the end of the input. I keep its only instance as a function-local static in `ProcessStreams::read`. The class declaration has no member for it, and this change stays within the implementation. A static is also accurate here, because the process has one standard input. If a second `ProcessStreams` were created, it would continue with the bytes the first one left over instead of losing them.

A piece from the console can end between the two halves of a surrogate pair. Converting such a piece on its own would turn the lone half into U+FFFD, and the other half would suffer the same in the next piece. So I need the UTF-16 counterpart of `completeLength`, which cuts before a lead surrogate that still lacks its trail. The reader keeps that unit in `m_rest` and puts it in front of the next piece. An overload with the same name suits this, since it answers the same question for the other encoding.

`fetch` has to loop rather than read once. If a piece consists of nothing but a lead surrogate, there are no complete bytes to hand out, and returning a count of 0 would tell the caller that the input is over. The loop therefore goes on until there is at least one byte, the input has ended, or the read has failed.

The end of the input needs explicit handling. `ReadFile` on a console reports zero bytes when a line begins with Ctrl+Z, but `ReadConsoleW` delivers the character 1A like any other. Without a check, nobody could finish typed input with the usual key. I treat 1A as the end only when it is the first unit of a line. The `m_lineStart` flag records whether the previous piece ended with a newline, so a Ctrl+Z that happens to open a later piece of a long line is passed on as data. A Ctrl+Z in the middle of a line also stays a plain byte. Once the end is seen, `m_ended` makes later reads return 0 without asking the console again.

Ctrl+C is the other special case. `ReadConsoleW` can then succeed with a count of zero and leave `ERROR_OPERATION_ABORTED` as the last error. Usually the process is about to be terminated anyway, but the reading thread may run a little longer. If it took the empty read for the end of the input, a command could go on to work with half the typed rows as if they were all of them. I return -1 with `errno` set to `EINTR`, which fits the `Streams::read` contract of -1 after an error. The last error is cleared before the call, so that a stale value cannot be mistaken for an interruption.

The output loop in `writeConsole` has the matching weakness. It cuts the UTF-16 text at fixed multiples of 8192 units. Take 8191 letters followed by U+1F600: the first call gets the letters plus D83D, and the second gets DE00 alone, so the console may show two replacement marks instead of one character. With the new overload of `completeLength` the first call gets 8191 units and the second gets the whole pair. The text comes from `widen`, where every lead surrogate has its trail, so a full piece never shrinks to nothing.

The same loop receives a `written` count from `WriteConsoleW` and ignores it. If the console accepts fewer units than offered, the present loop still advances by the full piece, and the remainder vanishes while the function returns true. I advance by `written` instead. A successful call that takes nothing has to count as a failure, since the loop would otherwise never finish. It sets `errno` to `EIO`, like a refused call.

The piece size becomes `kConsolePiece`, shared by both directions, with the value 8192 unchanged. For reading, no UTF-16 unit needs more than three bytes of UTF-8, so one piece plus a kept surrogate gives at most about 24 KB, and the count fits easily into the 32-bit `long` of Windows. `narrow` relies on the same bound to size its buffer in advance, which saves a measuring call. A surrogate that never finds its partner becomes U+FFFD there.

Files and pipes must not notice any of this. `ProcessStreams::read` asks `consoleOf(0)` first, and when that is null the call to `readSome` remains as it is. `consoleOf` should work for an input handle as well as for an output handle, so I only widen its comment. The constructor's remark that every byte passes as it is would no longer be true of a console, so it has to be limited to files and pipes. On other systems the new code is not compiled at all.

A test on Windows would need a console of its own, with key events put in through `WriteConsoleInputW`. It should pin down the UTF-8 bytes of "ü", a character outside the basic plane read through a one-byte buffer, and Ctrl+Z both at the start and in the middle of a line. For output, it should write 8191 letters followed by U+1F600 and read the screen buffer back. A redirected file with the byte 81 in it should still arrive as 81, which shows that the conversion is limited to a console.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,13 +31,32 @@
     return wide;
 }
 
-// The console handle behind a descriptor, or null when it is a file, a pipe or the NUL device.
+// The way back from widen; a surrogate without its partner becomes U+FFFD.
+std::string narrow(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    // No UTF-16 unit takes more than three bytes of UTF-8.
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The console handle behind a descriptor, for input or output, or null when it is a file, a pipe
+// or the NUL device.
 HANDLE consoleOf(int descriptor)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// The most UTF-16 units handed to or asked of a console at once: older consoles refuse very long
+// writes.
+constexpr size_t kConsolePiece = 8192;
 
 // Where a UTF-8 text may be cut so that no sequence is split: before an unfinished last one.
 size_t completeLength(std::string_view text)
@@ -52,6 +72,13 @@
     return size;
 }
 
+// The same for UTF-16: before a lead surrogate whose trail is still to come.
+size_t completeLength(std::wstring_view text)
+{
+    const bool cut = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return cut ? text.size() - 1 : text.size();
+}
+
 // A console shows UTF-16 whatever its code page; the bytes of a sequence that a write cut off
 // wait in rest for the next write.
 bool writeConsole(HANDLE console, std::string_view text, std::string &rest)
@@ -59,23 +86,86 @@
     std::string whole = rest + std::string(text);
     const size_t complete = completeLength(whole);
     rest = whole.substr(complete);
-    std::wstring wide = widen(std::string_view(whole).substr(0, complete));
-    // Older consoles refuse very long writes.
-    constexpr size_t kPiece = 8192;
-    for (size_t at = 0; at < wide.size(); at += kPiece) {
-        const DWORD count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
+    const std::wstring wide = widen(std::string_view(whole).substr(0, complete));
+    std::wstring_view left = wide;
+    while (!left.empty()) {
+        // A surrogate pair goes out in one piece, or the console shows two broken halves.
+        const size_t count = completeLength(left.substr(0, kConsolePiece));
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) {
+        if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(count), &written, nullptr)
+            || written == 0) {
             errno = EIO;
             return false;
         }
+        left.remove_prefix(written);
     }
     return true;
 }
 
-#endif
-
-// Up to size bytes: the count, 0 at the end, -1 after an error.
+// What is typed at a console, handed on in UTF-8 whatever the console's code page. The console
+// gives UTF-16 a piece at a time, and a caller may ask for fewer bytes than a piece holds: the
+// others wait here for the next read.
+class ConsoleReader
+{
+public:
+    // Up to size bytes: the count, 0 at the end, -1 after an error.
+    long read(HANDLE console, char *buffer, size_t size)
+    {
+        if (m_taken == m_bytes.size() && !m_ended && !fetch(console))
+            return -1;
+        const size_t count = std::min(size, m_bytes.size() - m_taken);
+        std::copy_n(m_bytes.data() + m_taken, count, buffer);
+        m_taken += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    // Fills m_bytes with the next piece; it stays empty only at the end. False after an error.
+    bool fetch(HANDLE console)
+    {
+        constexpr wchar_t kCtrlZ = L'\x1A';
+        m_bytes.clear();
+        m_taken = 0;
+        while (m_bytes.empty()) {
+            const size_t kept = m_rest.size();
+            std::wstring wide = m_rest;
+            wide.resize(kept + kConsolePiece);
+            DWORD count = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(console, wide.data() + kept, static_cast<DWORD>(kConsolePiece),
+                              &count, nullptr)) {
+                errno = EIO;
+                return false;
+            }
+            // Ctrl+C breaks off the read: what was typed so far is not the whole input.
+            if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+                errno = EINTR;
+                return false;
+            }
+            // At the start of a line nothing is kept, so the first unit is the one typed first.
+            if (count == 0 || (m_lineStart && wide.front() == kCtrlZ)) {
+                m_ended = true;
+                return true;
+            }
+            wide.resize(kept + count);
+            m_lineStart = wide.back() == L'\n';
+            const size_t complete = completeLength(std::wstring_view(wide));
+            m_bytes = narrow(std::wstring_view(wide).substr(0, complete));
+            m_rest = wide.substr(complete);
+        }
+        return true;
+    }
+
+    std::string m_bytes;     // the last piece in UTF-8
+    size_t m_taken = 0;      // how much of it the caller has
+    std::wstring m_rest;     // a lead surrogate that a piece cut off
+    bool m_lineStart = true; // only there does Ctrl+Z end the input
+    bool m_ended = false;
+};
+
+#endif
+
+// Up to size bytes, as the descriptor gives them: the count, 0 at the end, -1 after an error.
 long readSome(int descriptor, char *buffer, size_t size)
 {
 #ifdef _WIN32
@@ -156,7 +246,8 @@
 ProcessStreams::ProcessStreams(bool csvOutput) : m_csvOutput(csvOutput)
 {
 #ifdef _WIN32
-    // Every byte passes as it is; where text wants CRLF, writeText adds it.
+    // Every byte of a file or a pipe passes as it is; where text wants CRLF, writeText adds it.
+    // A console is read and written in UTF-16 instead.
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
@@ -165,6 +256,13 @@
 
 long ProcessStreams::read(char *buffer, size_t size)
 {
+#ifdef _WIN32
+    if (HANDLE console = consoleOf(0)) {
+        // The process has one standard input, so what a read leaves over is kept once for all.
+        static ConsoleReader reader;
+        return reader.read(console, buffer, size);
+    }
+#endif
     return readSome(0, buffer, size);
 }
 
